The keyframe readers accept files that hold more data than the animation's counts ask for. `decodeBin` only refuses a file that is too short, and `decodeCfp` returns true with code bytes still unread. Both are documented to fail unless the data holds exactly the values asked for. The counts come from another file, so leftover bytes suggest that the two do not belong together, and the animation then plays with values in the wrong places. Both readers should return false when bytes remain after the requested values. Files whose length matches their counts must decode as before.

Both decoders promise to fail when the data does not hold exactly the values asked for, but they enforce only half of that. They refuse data that is too short and accept data that is too long. In `decodeBin` the cause is one comparison: `values * 4 > bytes.size()` returns false for a short file and lets any longer file through. In `decodeCfp`, nothing looks at the reader's position before the values are scattered into `out` and the function returns true.

Leftover bytes matter because neither format stores its own counts. `CharacterCatalogue` passes `animation.translationCount` and `animation.rotationCount`, and the comment in `decodeCfp` says that the counts come from another file. If those counts are too small for the data, the boundary between translations and rotations moves, and floats of one kind are taken for the other. The caller gets true and keyframes that look usable, so the mismatch would surface only as a badly posed character.

A `.bin` example shows this. Two translations and one rotation take 10 floats, which is 40 bytes. If the caller asks for one translation and one rotation, `values` is 7, and 28 is not greater than 40, so the present check passes. The rotation is then read from the second translation's x, y and z followed by the real rotation's x. With an equality check, 28 differs from 40 and `decodeBin` returns false before it resizes either vector. If the caller asks for two translations and one rotation, 40 equals 40 and the file is accepted as it is today.

A `.cfp` example behaves similarly. Take one translation and no rotations, so `total` is 3. The bytes are 0xFF with the float 1.0, then 0xFE with a repeat of 1, which is 8 bytes and gives three values of 1.0. With one more byte, 126, the stream is 9 bytes long and describes a fourth value. Today that byte is ignored and the function returns true. With the new check the reader is not at its end, so the result is false. The 8-byte stream is still accepted.

The decisive test for `.cfp` has to come after decoding, because its codes vary in length and the byte count alone does not say how many values they make. `ByteReader` already offers `atEnd()`, so I put that test just before the two `scatter` calls. At that point `out` has not been touched by `scatter`, so a refused stream does not overwrite the caller's keyframes. The decoding loop probably stops as soon as `flat` holds `total` values, which is what makes the leftover position meaningful.

The size does give a useful upper bound, though. The present guard in `decodeCfp` already asks whether the bytes could make as many values as requested, based on a repeat of three bytes making up to 65536 values. The opposite bound is just as simple: the most expensive value is a raw one, with one code byte and four float bytes. A stream longer than five bytes per requested value must therefore have something left over. I put both bounds in one helper, so that a file which is far too long is refused before any decoding. For three values, 16 bytes fail this bound, while the 9-byte stream above passes it and is caught by `atEnd()`.

I considered using only the size bound, but it would let the 9-byte stream through. I also considered using only `atEnd()`, which would give the same answers. The early bound costs one comparison, sits beside its existing counterpart and avoids decoding a file that cannot fit, so I keep both. Because a raw value is exactly five bytes, a stream made entirely of raw values lands on the limit, and the comparison must allow equality.

Both functions currently repeat the negative-count test and the arithmetic for three floats per translation and four per rotation. Now that acceptance depends on that number being exact, I prefer to compute it in one helper that returns an empty optional for a negative count. Negative counts still give false. The products are 64-bit, so even the largest `int32_t` counts cannot overflow them, including when they are multiplied by the bytes per value.

Zero counts deserve a thought. With both counts at zero, an empty input still succeeds in both readers, since zero bytes match zero values. A non-empty input with zero counts succeeds today and will fail. That follows from the contract, because none of those bytes were asked for.

An exact length cannot expose every wrong pair of counts. Four translations and no rotations hold 12 floats, and so do no translations and three rotations, so swapping those pairs still passes. The formats carry nothing that would distinguish them, and I do not try to guess. It still has to be checked that shipped animation files carry no padding after their last value, because such files would now be refused.

Tests should pin both sides of the boundary. For `.bin`, the exact length succeeds, and one extra byte or one extra float fails. For `.cfp`, the 8-byte stream succeeds, the same stream with a trailing 126 fails, and a stream of only raw values succeeds at five bytes per value. A case with zero counts should accept empty input and refuse a single byte. A refused stream should also leave a previously filled `Keyframes` unchanged.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ByteReader.h"
 
 namespace marquill::character {
 namespace {
+
+// A raw value is its code and a float32, a repeat its code and a uint16.
+constexpr uint64_t kCfpRawBytes = 5;
+constexpr uint64_t kCfpRepeatBytes = 3;
+constexpr uint64_t kCfpRepeatMaxValues = 65536;
 
 std::array<float, kCfpDeltaCodes> makeDeltas() {
     std::array<float, kCfpDeltaCodes> d{};
@@ -25,6 +31,20 @@
 const std::array<float, kCfpDeltaCodes>& deltas() {
     static const auto table = makeDeltas();
     return table;
+}
+
+// The number of floats that these counts ask for; empty when a count is negative.
+std::optional<uint64_t> valueCount(int32_t translationCount, int32_t rotationCount) {
+    if (translationCount < 0 || rotationCount < 0) return std::nullopt;
+    return uint64_t(translationCount) * 3 + uint64_t(rotationCount) * 4;
+}
+
+// Whether size bytes of codes could make exactly total values. Full repeats make the most values
+// of their bytes and raw values the fewest; between the two only decoding can tell.
+bool cfpSizeFits(uint64_t size, uint64_t total) {
+    const uint64_t mostValues = (size / kCfpRepeatBytes + 1) * kCfpRepeatMaxValues;
+    const uint64_t mostBytes = total * kCfpRawBytes;
+    return total <= mostValues && size <= mostBytes;
 }
 
 // Value i of stream s lands at out[i * width + s].
@@ -45,12 +65,13 @@
 
 bool decodeCfp(std::span<const uint8_t> bytes, int32_t translationCount, int32_t rotationCount,
                Keyframes& out) {
-    if (translationCount < 0 || rotationCount < 0) return false;
-    const uint64_t total = uint64_t(translationCount) * 3 + uint64_t(rotationCount) * 4;
+    const auto count = valueCount(translationCount, rotationCount);
+    if (!count) return false;
+    const uint64_t total = *count;
     // A repeat makes up to 65536 values of three bytes, so the counts alone bound the memory a
     // file can claim; they come from another file, so they are capped too.
-    if (total > kMaxKeyframeValues || total > (uint64_t(bytes.size()) / 3 + 1) * 65536)
-        return false;
+    // A file too long for its counts is refused here as well, when its size alone shows it.
+    if (total > kMaxKeyframeValues || !cfpSizeFits(bytes.size(), total)) return false;
     std::vector<float> flat;
     flat.reserve(static_cast<size_t>(std::min<uint64_t>(total, bytes.size())));
     platform::ByteReader r(bytes);
@@ -75,6 +96,9 @@
             return false;  // 253 means nothing
         }
     }
+    // Codes left over mean that the counts do not belong to this data, and the streams would be
+    // split in the wrong places.
+    if (!r.atEnd()) return false;
     scatter(flat, 0, translationCount, 3, out.translations);
     scatter(flat, size_t(translationCount) * 3, rotationCount, 4, out.rotations);
     return true;
@@ -82,9 +106,11 @@
 
 bool decodeBin(std::span<const uint8_t> bytes, int32_t translationCount, int32_t rotationCount,
                Keyframes& out) {
-    if (translationCount < 0 || rotationCount < 0) return false;
-    const uint64_t values = uint64_t(translationCount) * 3 + uint64_t(rotationCount) * 4;
-    if (values * 4 > bytes.size()) return false;
+    const auto values = valueCount(translationCount, rotationCount);
+    if (!values) return false;
+    // The rotations start where the translation count says, so with counts too small for the file
+    // translations would be read as rotations: a longer file is as wrong as a shorter one.
+    if (*values * sizeof(float) != bytes.size()) return false;
     platform::ByteReader r(bytes);
     out.translations.resize(size_t(translationCount) * 3);
     out.rotations.resize(size_t(rotationCount) * 4);
